When records are grouped and a grouping column has an empty value or no title, the group row's caption shows stray punctuation, such as ", May" or "Note: , Month: May". Commas and colons should appear only between two texts that are really there, so that group rows read cleanly.

While `populate()` builds the group captions, it writes ", " before every level after the first, whatever stands on either side. It also always writes the title, then ": ", then the value. Both rules assume that every level has a title and a value. Neither is certain: a column's title is left empty when its title index is out of range, and a cell can have an empty caption.

Take two levels titled "Note" and "Month", with the values "" and "May". The present code makes the plain caption ", May" and the titled one "Note: , Month: May". With separators placed only between two non-empty texts, these become "May" and "Note, Month: May". If the first level has no title but has the value "Sent", its titled part is ": Sent" now and "Sent" afterwards. When every title and value is filled in, the result is the same as today, for example "Sent, May" and "Note: Sent, Month: May".

All three joins need the same rule: values into `caption`, a title with its value, and the finished parts into `titled`. I therefore put the rule in one small helper, `appendPart`, instead of repeating the emptiness checks in the loop. Testing `k > 0` together with an empty value would not be enough, because the first level can itself be the empty one. I keep the title of a level whose value is empty, since it still tells the reader which column has nothing in it. A placeholder word for empty values would be a new text needing translation, so I leave that out.

The group key must stay as it is. It records the item number and the raw value of every level, empty or not, so ("", "May") and ("May", "") remain separate groups even though both now have the plain caption "May". The titled caption still tells them apart when the columns have titles. A test should pin down an empty value at the first and at the last level, a missing title, both levels empty, and the unchanged text for two complete levels.

@@ -34,6 +34,15 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Appends part to text. The separator goes only between two texts that are both there.
+void appendPart(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
 }
 
 }  // namespace
@@ -214,13 +223,12 @@
             std::string titled;
             std::string key;
             for (std::size_t k = 0; k < levels; ++k) {
-                if (k > 0) {
-                    caption += ", ";
-                    titled += ", ";
-                }
                 const std::string& value = captions[static_cast<std::size_t>(row) * levels + k];
-                caption += value;
-                titled += titles[k] + ": " + value;
+                appendPart(caption, ", ", value);
+                // "Note" without a value stays "Note", and "Sent" without a title stays "Sent".
+                std::string part = titles[k];
+                appendPart(part, ": ", value);
+                appendPart(titled, ", ", part);
                 // The key uses control characters as separators because captions may themselves
                 // contain ", ". Items 2 and 5 with "Sent" and "May" give 2, 0x1F, Sent, 0x1E, 5,
                 // 0x1F, May, 0x1E. The item numbers keep a closed group from matching the same
